The tests for how a watch is shown leave several results unchecked. Nothing checks the kept-versions line. The statistics row is only compared with zero failed watches, with none at levels 1 and 2, and with a point as separator, and an empty section is not tried. For a changed snapshot folder, only the After size is compared. Please cover these cases, check the decimal separator for megabytes and gigabytes too, and show that each snapshot size is marked missing by its own file. A miscounted column or mixed-up snapshot could go unnoticed today. The program itself must not change.

The gap shows first in the statistics test. It adds five watches to a section and compares one row: "S", "0.00K", "5", "1", "0", "0", "1", "1", "1", "0". The columns for levels 1 and 2 and the error column are all "0" there, because none of the five watches has one of those states. A version of StatisticsRow that never counted them, or that swapped levels 1 and 2, would still give exactly this row.

The same row says little about the size column and the separator. The AfterSize values are 1, 1, 1, 1 and -8, so their sum is -4, and the row shows "0.00K". The call passes ".", which is also the default separator of SizeText. If StatisticsRow ignored its second argument, the test would not notice.

I want a second section whose counts differ from one another: one watch at level 1, two at level 2 and three with ChangedFailed. The distinct counts matter, because a swap of any two of these columns then changes the row. The sizes are 1000, 300 and 300 for the changed watches and 0 for the failed ones, which adds up to 1600 bytes. With "," as separator, the expected row is "S", "1,56K", "6", "0", "1", "2", "0", "0", "0", "3".

I give the failed watches a size of 0 on purpose. The case is about which column a failed fetch lands in, and about the separator reaching the size. What a failed watch adds to the total is a different question, and I prefer not to tie the two together in one expectation. I also leave out a failed watch that was added by hand, since the present row only settles how manual watches count at levels 0 and 3.

An empty section is the other case that deserves a row of its own. I know that a section always holds at least one row, a placeholder when it has no watch, and that the statistics count this placeholder as a row at level 0. The result "1" under "Watches" for an empty section looks like a mistake to anyone who does not know that, so a test is the right place to pin it down. The expected row is "Empty", "0.00K", "1", "1" and then six times "0".

The placeholder can come about in several ways, two of which matter here: a new section starts with it, and deleting the only watch brings it back. I check both in one test and compare them with the same expected row. The watch I add and delete is at level 4 with 1600 bytes, so a leftover level or size would show up as a wrong count or a wrong total. This makes the second comparison more than a repeat of the first.

Three statistics tests then need the array type for their expected rows, so the alias Row has to move out of the first test to the namespace. The first test keeps its watches and its expected row. I considered a helper that builds a section from a list of watches, but only two tests would use it, and the loop they share is short. Leaving the loop in place keeps the existing test easy to compare with what it was.

For sizes, the only check with a separator is SizeText(1600, ","), which gives "1,56K". That covers the kilobyte form alone. The megabyte and gigabyte forms could keep a point without any failure. I add 1048576 and 1073741824 with the comma, which must give "1,00MB" and "1,00GB". I also add 1023, which must stay "1023 bytes", because the byte form has no decimals for the separator to touch.

VersionsLine is declared next to SizeText but has no test at all. Its documented value for a watch is the number of versions followed by the space in brackets, such as "12 (1.56K)". I check 12 versions of 1600 bytes with the default separator and with the comma, and 3 versions of 512 bytes, which gives "3 (512 bytes)". I compare only the Value, because the wording of the label is not something I can derive from the documented behaviour, and guessing it would make the test wrong instead of strict. Since HistoryUsage is now used directly, its header should be included directly as well.

The information page has a similar weakness. After the folder changes, the test says that no version is found but reads only index 9, "After Size|12 bytes|missing". The Original and Before lines are not compared for that folder, so the comment claims more than the check proves. Comparing all three size lines closes that: the two others are "Original Size|0 bytes|missing" and "Before Size|0 bytes|missing". A small helper that takes lines 7 to 9 from Shown keeps these positions in one place.

A stronger case is also needed for which file belongs to which size. When every version is missing, each line carries the mark whatever file name it looks for, so a mix-up between the Original and Before files stays hidden. I therefore store one version at a time, each in a fresh TempDir, and expect only that version's line to lose "|missing". The sizes are 10, 11 and 12, so the values cannot be confused either. With only the Before file stored, the lines must be "Original Size|10 bytes|missing", "Before Size|11 bytes" and "After Size|12 bytes|missing".

I write those three cases as a table with the full expected lines, instead of computing the mark inside the loop. A computed expectation would repeat the logic under test, while the table can be read at a glance, and it follows the way the sizes are already tabulated. The suffix goes into the failure message so that a failing case is easy to identify. SnapshotFileName builds the paths, so the test does not repeat how snapshot files are named. Only tests change here, so callers of these functions see no difference.

@@ -2,13 +2,15 @@
  * Tests how a watch is shown: SizeText's byte formatting, the statistics row a section builds from
  * its watch rows, and a watch's information page with its stored-snapshot flags and change
  * history. Shown flattens WatchInformation and HistoryNewestFirst into one vector of strings, so
- * each expectation is a single comparison.
+ * each expectation is a single comparison. Of the line on the kept versions, only the value is
+ * compared.
  */
 #include "core/rules/WatchFacts.h"
 
 #include "CoreTestUtil.h"
 #include "TempDir.h"
 #include "core/snapshots/Snapshot.h"
+#include "core/snapshots/SnapshotHistory.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,8 +36,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
     }
-    // The second argument is the decimal separator that replaces the point.
+    // The second argument is the decimal separator that replaces the point; whole bytes have none.
     EXPECT_EQ(SizeText(1600, ","), "1,56K");
+    EXPECT_EQ(SizeText(1048576, ","), "1,00MB");
+    EXPECT_EQ(SizeText(1073741824, ","), "1,00GB");
+    EXPECT_EQ(SizeText(1023, ","), "1023 bytes");
+}
+
+TEST(VersionsLineTest, CountThenTheSpaceTakenInBrackets) {
+    EXPECT_EQ(VersionsLine(HistoryUsage{12, 1600}).Value, "12 (1.56K)");
+    EXPECT_EQ(VersionsLine(HistoryUsage{12, 1600}, ",").Value, "12 (1,56K)");
+    EXPECT_EQ(VersionsLine(HistoryUsage{3, 512}).Value, "3 (512 bytes)");
 }
 
 // Builds a watch at the given change level whose address is derived from afterSize.
@@ -47,17 +58,41 @@
     return object;
 }
 
+// A section's expected line, in the order of StatisticsHeader.
+using Row = std::array<std::string, StatisticsHeader.size()>;
+
 TEST(StatisticsTest, ManualCountsOnlyAtLevelZeroAndUnknownLevelsNotAtAll) {
     Section section(0, "S");
     for (const TWatchObject& watch :
          {AtLevel(0, 1, 1), AtLevel(3, 1, 1), AtLevel(4, 1), AtLevel(7, 1), AtLevel(0, -8)}) {
         section.AddWatchRow(watch, "0");
     }
-    using Row = std::array<std::string, StatisticsHeader.size()>;
     // Five watches are counted, but only the manual watch at level 0 counts as manual; the manual
     // watch at level 3 does not, and level 7 falls into no level column.
     EXPECT_EQ(StatisticsRow(section, "."),
               (Row{"S", "0.00K", "5", "1", "0", "0", "1", "1", "1", "0"}));
+}
+
+TEST(StatisticsTest, LevelsOneAndTwoAndFailedFetchesHaveTheirOwnColumns) {
+    Section section(0, "S");
+    for (const TWatchObject& watch :
+         {AtLevel(1, 1000), AtLevel(2, 300), AtLevel(2, 300), AtLevel(ChangedFailed, 0),
+          AtLevel(ChangedFailed, 0), AtLevel(ChangedFailed, 0)}) {
+        section.AddWatchRow(watch, "0");
+    }
+    // The sizes add up to 1600 bytes, shown with the separator passed in.
+    EXPECT_EQ(StatisticsRow(section, ","),
+              (Row{"S", "1,56K", "6", "0", "1", "2", "0", "0", "0", "3"}));
+}
+
+TEST(StatisticsTest, PlaceholderOfAnEmptySectionCountsAtLevelZero) {
+    const Row empty{"Empty", "0.00K", "1", "1", "0", "0", "0", "0", "0", "0"};
+    Section section(0, "Empty");
+    EXPECT_EQ(StatisticsRow(section, "."), empty);
+    // Deleting the only watch brings the placeholder back, without the watch's level or size.
+    section.AddWatchRow(AtLevel(4, 1600), "4");
+    section.DeleteRow(1);
+    EXPECT_EQ(StatisticsRow(section, "."), empty);
 }
 
 // The lines of a watch's information page, "label|value" with "|missing" for a version that is
@@ -71,6 +106,12 @@
         lines.push_back(entry);
     }
     return lines;
+}
+
+// The three size lines alone, in the page's order: Original, Before, After.
+std::vector<std::string> SizeLines(const TWatchObject& object, const std::string& folder) {
+    const std::vector<std::string> lines = Shown(object, folder);
+    return std::vector<std::string>(lines.begin() + 7, lines.begin() + 10);
 }
 
 TEST(WatchInformationTest, EveryFieldInOrderWithMissingVersionsAndHistoryNewestFirst) {
@@ -99,7 +140,10 @@
     EXPECT_EQ(lines.back(), "stamp 2");
     // After the snapshot folder changed, no version is found.
     test::TempDir other;
-    EXPECT_EQ(Shown(changed, other.Folder())[9], "After Size|12 bytes|missing");
+    EXPECT_EQ(SizeLines(changed, other.Folder()),
+              (std::vector<std::string>{"Original Size|0 bytes|missing",
+                                        "Before Size|0 bytes|missing",
+                                        "After Size|12 bytes|missing"}));
 
     // The empty placeholder of a section.
     const std::vector<std::string> placeholder = Shown(TWatchObject{}, data.Folder());
@@ -110,5 +154,28 @@
     EXPECT_EQ(Shown(changed, data.Folder())[2], "Scan Type|....");
 }
 
+// With one version stored at a time, only the line of that version loses its mark.
+TEST(WatchInformationTest, EachSizeIsMarkedByItsOwnSnapshotFile) {
+    TWatchObject object = AtLevel(0, 12);
+    object.Watch.OriginalSize = 10;
+    object.Watch.BeforeSize = 11;
+    const struct {
+        std::string_view suffix;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {SuffixOriginal,
+         {"Original Size|10 bytes", "Before Size|11 bytes|missing", "After Size|12 bytes|missing"}},
+        {SuffixBefore,
+         {"Original Size|10 bytes|missing", "Before Size|11 bytes", "After Size|12 bytes|missing"}},
+        {SuffixAfter,
+         {"Original Size|10 bytes|missing", "Before Size|11 bytes|missing", "After Size|12 bytes"}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir data;
+        test::WriteFile(SnapshotFileName(data.Folder(), object.Watch, c.suffix), "page");
+        EXPECT_EQ(SizeLines(object, data.Folder()), c.lines) << c.suffix;
+    }
+}
+
 } // namespace
 } // namespace zelmox
